An auto-sized label whose caption contains CR LF gets a box measured as if the whole caption were one line. The box is one line high, so the later lines are cut off, and it is wider than the text needs, so centred text sits too far right in the designer. Such a label should get a box as wide as its widest line and deep enough for all its lines, measured with the character spacing it is drawn with. In the designer's drawing, multi-line text should also stop at the bottom of the band. Single-line labels should keep their present box.

The problem is in the `MAuto` branch of `PlaceItemText`. It sets `r.right` from `device.TextWidth(place.text)` and `r.bottom` from `device.TextHeight(place.text)`. `TextWidth` measures the whole string as a single run, and `TextHeight` returns the height of one line. Both are right for a caption without a line break. For a caption with CR LF they describe a text that is never drawn that way, because a few lines further down `place.multiLine` becomes true and the text goes to `DrawFormattedText`.

`DrawFormattedText` breaks the text at CR LF and clips it to the rectangle it receives. A box one line high therefore keeps the first line and loses the rest. For underlined text the four extra pixels show at most a sliver of the second line. The label is set to size itself to its text, and yet the text does not fit.

Take the caption "AB\r\nCDEF" on a device where each letter is 10 pixels wide, a line is 20 pixels high and there is no extra spacing. The label's box runs from 100 to 130 across and starts at 50. The present code gives a width of at least 60, plus whatever the device adds for the two control characters, and a bottom of 70. "CDEF" would occupy 70 to 90, so it is cut away. The new code measures "AB" as 20 and "CDEF" as 40, takes 40 as the width and two line heights as the depth, and gets a box of 100 to 140 by 50 to 90.

The excess width matters as well. In the designer, a centred label grows from its left edge, because the shift applies to `taCenter` only when `designer` is false. With the present box of at least 100 to 160, "CDEF" is centred at 110 or further right. With the new box it starts at 100, the left edge of the label. A right-aligned label keeps its right edge at 130 in both cases. Its left edge moves from 70 or less to 90, and the lines still end at 130.

There is a second mismatch in the same measurement. `PlaceItemText` sets `place.extra` on the device before it measures, but `DrawItemText` sets the character extra to 0 before it prints formatted text. With a positive `FontSpace` the box is merely too wide. With a negative one it is too narrow. If "ABCDE" takes 50 pixels unspaced and `place.extra` is -2, the present width is 40. An auto-sized `WordWrap` label is then printed unspaced into 40 pixels, probably breaks near the end, and loses the remainder below its one-line box. Measured without spacing, the box is 50 pixels wide and the text fits.

The root cause is the order of the steps. The box is sized before the function has decided whether the text is one line or several. I want that decision first, together with the format flags that belong to it, and the box afterwards. `ChooseTextOutput` takes over the existing rule unchanged: CR LF always means formatted text, and `WordWrap` means it only outside the designer.

The spacing used for drawing also needs one definition. `DrawnCharacterExtra` returns 0 for formatted text outside the designer and `place.extra` otherwise. The measurement uses it, and the printing branch of `DrawItemText` uses it in place of its literal 0. The printed value is still 0 there, but the box and the output can no longer drift apart if the rule changes one day.

For the measurement itself I considered calling `DrawFormattedText` with `kTextCalcRect`, since the device already knows how to break lines. I prefer splitting the text at CR LF and taking the widest `TextWidth`. A caption without CR LF splits into exactly one string, so its width and height come from the same two calls as today, and an empty caption still gets one line height. With `kTextCalcRect` I would first have to check what extent it reports for empty text and for the different alignments. The line height is taken from the whole text and multiplied by the number of lines, so an empty line in the middle of a caption counts as a full line.

I leave the meaning of `WordWrap` together with `MAuto` alone. Today such a label grows to the full width of its text instead of wrapping within its original width, and the new measurement keeps that: the width is that of the widest line between CR LF pairs, so no line needs a further break. Keeping the original width and growing only downwards would be a different layout rule, and nothing in this problem requires it.

`PlaceItemText` has to leave `place.extra` on the device when it returns. The detail cell drawing also calls it and then puts text out with `TextOut` at `AlignedTextX`, and it relies on the font and spacing selected there. `MeasureItemText` therefore sets the character extra back after measuring. That caller also receives the new box for an auto-sized item with several lines. I still have to check how it draws formatted text, in particular whether it too drops the spacing.

Deeper boxes have a consequence in the designer's drawing. `DrawDesignerText` passes `place.rect` to `DrawFormattedText` without regard to `owner.ClipInForce`, and the device probably replaces the band's clip with that rectangle, which is why `RestoreOwnerClip` follows. A five-line label near the end of a band used to have a box only one line deep. With its full depth it could run into the next band. So the bottom of the rectangle is limited to the bottom of the band, and a text that starts at or below that point is not drawn at all.

I limit only the bottom edge. The left and right edges decide where lines are aligned and broken, and the top decides where the first line starts, so changing any of them would move the text. The lower edge only cuts. For a box from 180 to 260 in a band ending at 200, the text is laid out from 180 as before and cut at 200. When a text is skipped, the clip has not been touched, so returning without `RestoreOwnerClip` is correct. An owner without a `ClipInForce` gets the rectangle unchanged.

The arithmetic that shifts the box moves into `GrowBoxToText` without a change in its results. Right-aligned text shifts by the whole growth, centred text outside the designer by `growth / 2`, and everything else stays at its left edge. The growth can now be negative more often, since a box measured by its widest line may be narrower than the label. The same subtraction then moves the box to the right, so a right-aligned label still keeps its right edge.

Tests should pin the rectangle from `PlaceItemText` for an auto-sized caption with two lines of different length, once for each alignment and both with and without `designer`. A one-line caption should give the same rectangle as before. A `FontSpace` other than zero should show that a printed multi-line box is measured unspaced, that the designer's box is measured spaced, and that the device still holds `place.extra` on return. For the band, one text that crosses its bottom and one that starts below it are enough.

@@ -5,11 +5,53 @@
 #include "layoutobjects/screen_units.h"
 #include "layoutobjects/shape_ex.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace nm {
 
 namespace {
+
+// The space a text takes up on the device, in pixels.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the text is drawn as formatted text or as one line, and the flags of formatted text.
+void ChooseTextOutput(ItemTextPlace& place, const TNMLabelEx& label, bool designer) {
+    // A CR LF always makes the text multi-line. Word wrap does so only outside the designer, so
+    // the designer shows a wrapping label as one line cut at its box.
+    place.multiLine = label.Caption().contains("\r\n") || (label.WordWrap() && !designer);
+    place.format = AlignmentFormat(label.Alignment()) | kTextNoPrefix;
+    if (label.WordWrap()) place.format |= kTextWordBreak;
+}
+
+// The character extra in force while the text is drawn.
+int DrawnCharacterExtra(const ItemTextPlace& place, bool designer) {
+    // Formatted text keeps the label's spacing only in the designer. One line of text always
+    // keeps it.
+    return place.multiLine && !designer ? 0 : place.extra;
+}
+
+// The extent of the text as it is drawn: the width of its widest line and the height of all its
+// lines.
+TextExtent MeasureItemText(DrawingDevice& device, const ItemTextPlace& place, bool designer) {
+    // The device adds its character extra to every width, so the text is measured with the extra
+    // it is drawn with. The label's own spacing is set again afterwards, as the callers of
+    // PlaceItemText expect it on the device.
+    device.SetCharacterExtra(DrawnCharacterExtra(place, designer));
+    // A text without CR LF is a single entry here. Word wrap adds no lines, because the box is
+    // made as wide as the widest entry.
+    const QStringList lines = place.text.split("\r\n");
+    TextExtent extent;
+    for (const QString& line : lines) extent.width = std::max(extent.width, device.TextWidth(line));
+    // The line height is taken from the whole text, so an empty line counts as a full one.
+    extent.height = static_cast<int>(lines.size()) * device.TextHeight(place.text);
+    device.SetCharacterExtra(place.extra);
+    return extent;
+}
 
 // The device clipped to `box` within the owner's clip rectangle.
 void ClipToBox(const TPrintOwner& owner, DrawingDevice& device, DeviceRect box) {
@@ -39,6 +81,14 @@
     // Multi-line text is laid out by the device within place.rect. The owner's clip is still put
     // back afterwards.
     if (place.multiLine) {
+        // The device clips formatted text to the rectangle it is given, so the rectangle ends at
+        // the band's bottom at the latest. The other edges stay, because they decide where the
+        // lines start, break and align. For a box 180..260 in a band ending at 200, the lines
+        // still start at 180 and are cut at 200. A text that starts below the band is not drawn.
+        if (const auto& band = owner.ClipInForce) {
+            if (place.rect.top >= band->bottom) return;
+            place.rect.bottom = std::min(place.rect.bottom, band->bottom);
+        }
         device.DrawFormattedText(place.rect, place.format, place.text);
         RestoreOwnerClip(owner, device);
         return;
@@ -48,6 +98,21 @@
     ClipToBox(owner, device, place.rect);
     device.TextOut(AlignedTextX(device, place.rect, label.Alignment(), place.text), place.rect.top, place.text);
     RestoreOwnerClip(owner, device);
+}
+
+// The box of an auto-sized item taken to the extent of its text.
+void GrowBoxToText(DeviceRect& r, const TextExtent& extent, TAlignment alignment, bool designer) {
+    const int oldRight = r.right;
+    r.right = r.left + extent.width;
+    r.bottom = r.top + extent.height;
+    // Right-aligned text keeps its right edge, and centred text outside the designer keeps its
+    // centre. If a box ending at 200 grows to 260, right-aligned text shifts left by 60 and
+    // centred text by 30. A box that becomes narrower shifts right in the same way.
+    const int growth = r.right - oldRight;
+    int shift = 0;
+    if (alignment == taRightJustify) shift = growth;
+    else if (alignment == taCenter && !designer) shift = growth / 2;
+    r.left -= shift, r.right -= shift;
 }
 
 }  // namespace
@@ -97,26 +162,16 @@
     // The printed form of the caption is built before any measuring, so auto-sizing sees the
     // separators and the sign.
     place.text = FormatPrintedNumber(label.Caption(), label.ShowKanma(), label.ShowYen());
-    // With MAuto the box takes the text's own extent. Right-aligned text then keeps its right
-    // edge, and centred text outside the designer keeps its centre. If a box ending at 200 grows
-    // to 260, right-aligned text shifts left by 60 and centred text by 30.
+    // Whether the text is one line or several is settled before the box, because the extent of an
+    // auto-sized text depends on it.
+    ChooseTextOutput(place, label, designer);
+    // With MAuto the box takes the extent of the text as it is drawn, all its lines included.
     if (label.MAuto()) {
-        const int oldRight = r.right;
-        r.right = r.left + device.TextWidth(place.text);
-        r.bottom = r.top + device.TextHeight(place.text);
-        const int growth = r.right - oldRight;
-        const int shift = label.Alignment() == taRightJustify             ? growth
-                          : label.Alignment() == taCenter && !designer ? growth / 2
-                                                                       : 0;
-        r.left -= shift, r.right -= shift;
+        const TextExtent extent = MeasureItemText(device, place, designer);
+        GrowBoxToText(r, extent, label.Alignment(), designer);
     }
     // Underlined text gets a box four device pixels deeper.
     if (font.Style & fsUnderline) r.bottom += 4;
-    // A CR LF always makes the text multi-line. Word wrap does so only outside the designer, so
-    // the designer shows a wrapping label as one line cut at its box.
-    place.multiLine = label.Caption().contains("\r\n") || (label.WordWrap() && !designer);
-    place.format = AlignmentFormat(label.Alignment()) | kTextNoPrefix;
-    if (label.WordWrap()) place.format |= kTextWordBreak;
     return place;
 }
 
@@ -138,9 +193,9 @@
         return;
     }
     if (place.multiLine) {
-        // Formatted text is drawn with no character extra, so the spacing set by PlaceItemText
-        // does not apply to it.
-        device.SetCharacterExtra(0);
+        // Printed formatted text has no character extra, so the spacing set by PlaceItemText does
+        // not apply to it. An auto-sized box was measured with this same value.
+        device.SetCharacterExtra(DrawnCharacterExtra(place, false));
         device.DrawFormattedText(place.rect, place.format, place.text);
         return;
     }
